An unlock of the store's class factory that no earlier lock stands against still lowers the count behind DllCanUnloadNow. That count also covers living objects, so one surplus LockServer(FALSE) can make the library report that it may be unloaded while a table is still in use. With nothing alive it leaves the library reported as in use for no reason. A surplus unlock should fail with E_UNEXPECTED and leave DllCanUnloadNow's answer as it is, from any thread. Paired lock and unlock calls should go on returning S_OK and counting as they do today.

LockServer in CFactory has no memory of its own. For a true fLock it calls AddObject on the module, for a false one it calls RemoveObject, and it returns S_OK either way. The comment there says that a server lock counts as one object of the module, and that is the root of the problem: locks and objects share a single number, and nothing checks that an unlock gives back a lock that was really taken.

The module's counter is a signed atomic, and its IsInUse compares it with zero for inequality. It therefore accepts a decrement at any time and can go below zero. DllCanUnloadNow turns IsInUse directly into S_FALSE or S_OK, so whatever a stray unlock does to the counter becomes the answer that the host acts on.

Take a client that holds one table and has taken no server lock. A table probably counts itself as one object for as long as it lives, so the counter stands at 1. LockServer(FALSE) brings it to 0 and returns S_OK, and DllCanUnloadNow then answers S_OK although the table is alive. With the separate lock count, the same call finds 0 locks, returns E_UNEXPECTED and leaves the module's counter at 1, so DllCanUnloadNow still answers S_FALSE.

The second example starts with no tables and no locks. Today LockServer(FALSE) takes the counter from 0 to -1. Since -1 isn't zero, DllCanUnloadNow answers S_FALSE with nothing to justify it. If a table is made afterwards, the counter returns to 0 and the answer turns into S_OK just when it should be S_FALSE. With the new check the counter stays at 0 after the refused unlock and goes to 1 with the table, so both answers are right.

The server locks need a count of their own, next to their share of the module's counter. I put it into a small class, CServerLocks, which the factory holds as a member. The factory is a function-level static that all callers of DllGetClassObject share, so one member covers the locks of every client. Each lock still adds one to the module's counter, which means DllCanUnloadNow needs no new condition.

The tempting alternative is to look at IsInUse before calling RemoveObject. That catches only the case where the counter is already 0. With one living table and no lock IsInUse is true, the unlock goes through, and the table loses its count, which is the worse of the two failures. Making the module's counter refuse to go below zero has the same blind spot, because it can't tell whose count is being taken.

LockServer can be called from several threads, so the check and the decrement have to be one step. If two threads both read a lock count of 1 and then both subtracted, one of the unlocks would again take an object's count. Remove therefore uses a compare-exchange loop. A failed exchange reloads the current value, and the test for zero runs again before the next attempt, so only one of the two threads succeeds and the other gets E_UNEXPECTED.

The order of the two counters matters as well. Add raises the module's counter first and the lock count second, while Remove lowers the lock count first and the module's counter second. With the reverse order in Add, another thread could see the new lock and give it back before the module had counted it, and for a moment that would cancel the count of a living table. In the chosen order the module's counter always covers at least the locks that can be taken back.

For the refusal I return E_UNEXPECTED. It is one of the standard results of LockServer, and a client that checks its results learns that its calls don't pair up. Returning S_OK while ignoring the call would protect the counter too, but it would hide the mistake. The callers I know of create an object through the factory and release it, and the one place that calls LockServer is a test of the service's own factory, which pairs TRUE with FALSE. Paired use of this factory gets S_OK for both calls, as before.

Two comments need attention. The one above AddRef says that unloading depends only on LockServer, which overlooks the objects that DllCanUnloadNow also counts. I reword it to the point that matters there: a reference to the factory doesn't keep the library loaded, and a server lock does. The comment on DllCanUnloadNow gains the statement that a refused unlock doesn't change the answer. AddRef and Release keep returning 2 and 1, because giving factory references a count would be a different change in behaviour.

A test should get the factory through DllGetClassObject and create a table. It then expects E_UNEXPECTED from LockServer(FALSE) and S_FALSE from DllCanUnloadNow. A second case should call LockServer with TRUE, TRUE, FALSE, FALSE, FALSE and expect four times S_OK and then E_UNEXPECTED. If no other object is alive, DllCanUnloadNow should answer S_FALSE until the second unlock and S_OK from then on, including after the refused fifth call.

@@ -1,4 +1,6 @@
 /// What the library exports: the class factory, its use, and the registration.
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "module.h"
@@ -9,7 +11,34 @@
 namespace qvant::store {
 namespace {
 
-/// One for the process; only its locks count.
+/// The server locks that clients of the factory hold. Each one counts as an object of the module
+/// too, so DllCanUnloadNow reports it as in use. Any thread.
+class CServerLocks {
+public:
+    void Add() {
+        // The module counts the lock before anybody can take it back. In the other order a Remove
+        // on another thread could come between the two and cancel the count of a living object.
+        GetModule().AddObject();
+        m_nLocks.fetch_add(1);
+    }
+
+    /// Takes one lock back.
+    /// @return false when there is none; the module's count is left alone then
+    bool Remove() {
+        // The check and the decrement are one step, so two threads can't both take the last lock.
+        std::int64_t nLocks = m_nLocks.load();
+        do {
+            if (nLocks == 0) return false;
+        } while (!m_nLocks.compare_exchange_weak(nLocks, nLocks - 1));
+        GetModule().RemoveObject();
+        return true;
+    }
+
+private:
+    std::atomic<std::int64_t> m_nLocks{0};
+};
+
+/// One for the process; only its locks count, and only those that were taken can be given back.
 class CFactory final : public IClassFactory {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
@@ -18,8 +47,8 @@
         *ppvObject = bKnown ? this : nullptr;
         return bKnown ? S_OK : E_NOINTERFACE;
     }
-    // The counts are fixed because the factory is a static that is never deleted. Whether the
-    // library may unload depends only on LockServer.
+    // The counts are fixed because the factory is a static that is never deleted. A reference to it
+    // doesn't keep the library loaded; a server lock does.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
@@ -36,12 +65,17 @@
             return E_OUTOFMEMORY;
         }
     }
+    /// @return S_OK; E_UNEXPECTED for an unlock without a lock, which changes nothing
     HRESULT STDMETHODCALLTYPE LockServer(BOOL fLock) override {
-        // A server lock counts as one object of the module, so DllCanUnloadNow reports it as in
-        // use.
-        fLock ? GetModule().AddObject() : GetModule().RemoveObject();
+        // The module's count holds the living objects as well. A surplus unlock must not reach it,
+        // or it would take away the count of one of them.
+        if (!fLock) return m_locks.Remove() ? S_OK : E_UNEXPECTED;
+        m_locks.Add();
         return S_OK;
     }
+
+private:
+    CServerLocks m_locks;
 };
 
 constexpr TextView PROG_ID = u"HKCR\\QV_Data.BaseData.1";
@@ -94,7 +128,8 @@
     return factory.QueryInterface(riid, ppv);
 }
 
-// Returns S_FALSE while any object or server lock is counted.
+// Returns S_FALSE while any object or server lock is counted. An unlock that LockServer refuses
+// doesn't change the answer.
 QVANT_EXPORT HRESULT DllCanUnloadNow() { return qvant::store::GetModule().IsInUse() ? S_FALSE : S_OK; }
 
 QVANT_EXPORT HRESULT DllRegisterServer() { return qvant::store::Guarded(qvant::store::Register); }
